When a menu is nested deeply, the parents of an entry are often scrolled out of the tree view, and entries with the same text look alike. Nothing on the row tells the user which submenu it belongs to.

Hovering over an entry that sits under another should show a tooltip with its full path from the top level down. Top-level entries need no path. A path too long for the tooltip should lose its upper levels first and show that it was shortened. A visible tooltip should disappear when a displayed entry is renamed or removed, or when the tree is cleared.

The constructor creates the tree view with lines, buttons, label editing and `TVS_SHOWSELALWAYS`, but without `TVS_INFOTIP`. The control sends `TVN_GETINFOTIPW` only when that style is set, so the program is never asked for tooltip text. The only tooltip a user can get today is the control's own one for a label that does not fit the window, and that repeats the label without saying where the entry sits.

The information is already in the model. Every `TreeNode` has a `text` and a `parent`, with `kNoNode` as the parent of a top-level node, so walking up from the hovered node gives the whole path. What is missing is the style, an answer to the notification, and a rule for paths that do not fit the buffer.

I answer on demand in `HandleNotify` and store no path per node. A stored path would have to be rebuilt for a whole branch whenever an ancestor is renamed, whereas a tooltip is needed for one row at a time. `TVN_GETDISPINFOW` already works in this way for pictures: it fills the control's structure through a `const_cast`, sets `result` to 0 and returns true. The new case follows the same pattern. The main window already passes tree notifications to `HandleNotify`, so it needs no change, but it will now get true for this notification code.

Take three nodes, `Programs` at the top level, `Graphics` under it and `Paint` under that. With the present style, hovering over `Paint` produces no request for a tooltip text, so no path appears. With the new code, and a `cchTextMax` of at least 28, the buffer receives `Programs > Graphics > Paint`, which is 27 characters plus the terminating zero.

The buffer has a fixed size, so `PathTip` takes the number of characters available without the terminator. It starts with the node's own text and puts one ancestor at a time in front, because the nearest parents say most about where an entry belongs. While further ancestors remain above, it also reserves the six characters of `... > `. With a `cchTextMax` of 20 there is room for 19 characters. `Graphics > Paint` has 16 characters, and with the reserve it would need 22, so the result is `... > Paint`. With a `cchTextMax` of 27 the result is `... > Graphics > Paint`, because only the complete path is one character too long.

If the node's own text nearly fills the buffer, the marker still goes in front and the end of the text is cut to fit. That keeps the write within `cchTextMax` in every case, although the cut can fall inside a surrogate pair. I accept this for a tooltip, since the buffer is normally far longer than a label. The loop also stays cheap for very deep menus: each level adds at least the three characters of the separator, so the buffer size limits the number of steps.

For a top-level node the path would be just its label, so the case leaves the buffer untouched. The control then probably falls back on its usual behaviour for a label that does not fit. The same happens when `NodeOf` finds no node for the item. I test the result with `model_.Exists`, which is false for `kNoNode` as well, before reading the node. For a nested entry with a truncated label, the path takes the place of the plain label tooltip, and it still ends with that label unless the cut reaches it.

Because a tooltip now names several nodes, it can become wrong while it is on the screen. The user can leave the mouse over `Paint` while `Graphics` is renamed from elsewhere in the program, and the old path would stay up. `HideTip` therefore sends `TTM_POP` to the control's tooltip window in `OnTextChanged`, `OnRemoved` and `OnCleared`. The next hover asks for the text again and gets the current path. In the first two methods this happens only when the node has an item in the control. That should be enough, because an item can only be inserted under a parent that is itself an item, so a node without one cannot be named in a visible tooltip.

Hiding the tooltip on every such event is slightly broader than necessary, since the changed node may have nothing to do with the hovered one. Finding out would require remembering the hovered node, which means extra state to maintain for very little gain. Sending `TTM_POP` when no tooltip is shown does no harm, and `HideTip` does nothing when the control has no tooltip window.

A test can call `HandleNotify` with an `NMTVGETINFOTIPW` that it fills itself, so it needs no mouse. It should pin down the complete path at a `cchTextMax` of 28, both shortened forms at 27 and 20, and a buffer that stays unchanged for a top-level node. It should also check that a second request after renaming `Graphics` returns the new name. How the real tooltip window displays an `&` in a label still has to be checked by eye.

@@ -4,12 +4,42 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+constexpr wchar_t kPathSeparator[] = L" > ";
+constexpr std::wstring_view kPathCut = L"... > ";  // stands for the names left out at the top
+
+// The node's text after those of the nodes above it, top level first, in at most `room`
+// characters. What does not fit gives way from the top: the nearest parents tell the most.
+std::wstring PathTip(const TreeModel& model, NodeId node, std::size_t room) {
+    std::wstring path = Widen(model.Node(node).text);
+    for (NodeId at = model.Node(node).parent; at != kNoNode; at = model.Node(at).parent) {
+        std::wstring longer = Widen(model.Node(at).text) + kPathSeparator + path;
+        const std::size_t reserved = model.Node(at).parent == kNoNode ? 0 : kPathCut.size();
+        if (longer.size() + reserved > room) {
+            path.insert(0, kPathCut);
+            break;
+        }
+        path.swap(longer);
+    }
+    if (path.size() > room) path.resize(room);
+    return path;
+}
+
+// A tip on the screen may name a node that changes or goes: it is taken down, and the next one
+// is asked for anew.
+void HideTip(HWND tree) {
+    if (const HWND tips = TreeView_GetToolTips(tree)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+}  // namespace
 
 TreeViewMirror::TreeViewMirror(TreeModel& model, ImageListMirror& images, HWND parent, int controlId)
     : model_(model), images_(images) {
     tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
-                                TVS_EDITLABELS | TVS_SHOWSELALWAYS,
+                                TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_INFOTIP,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                             GetModuleHandleW(nullptr), nullptr);
     model_.SetObserver(this);
@@ -103,6 +133,7 @@
 }
 
 void TreeViewMirror::OnCleared() {
+    HideTip(tree_);
     Applying([&] { TreeView_DeleteAllItems(tree_); });
     markedDropTarget_ = nullptr;
     items_.clear();
@@ -240,6 +271,7 @@
         if (items_[gone] == markedDropTarget_) markedDropTarget_ = nullptr;
         items_[gone] = nullptr;
     }
+    if (item) HideTip(tree_);
     if (item) Applying([&] { TreeView_DeleteItem(tree_, item); });
     // The parent's button goes with its last child.
     if (parent != kNoNode) SetChildrenFlag(parent);
@@ -249,6 +281,7 @@
 void TreeViewMirror::OnTextChanged(NodeId node) {
     const HTREEITEM item = ItemOf(node);
     if (!item) return;
+    HideTip(tree_);
     const std::wstring text = Widen(model_.Node(node).text);
     TVITEMW data{};
     data.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -365,6 +398,19 @@
             result = 0;
             return true;
         }
+        case TVN_GETINFOTIPW: {
+            // Where the node belongs, for rows whose parents are scrolled away. A top-level node
+            // has no path: its tip is left to the control.
+            auto& tip = const_cast<NMTVGETINFOTIPW&>(reinterpret_cast<const NMTVGETINFOTIPW&>(header));
+            const NodeId node = NodeOf(tip.hItem);
+            if (model_.Exists(node) && model_.Node(node).parent != kNoNode && tip.pszText && tip.cchTextMax > 0) {
+                const std::wstring text = PathTip(model_, node, static_cast<std::size_t>(tip.cchTextMax) - 1);
+                text.copy(tip.pszText, text.size());
+                tip.pszText[text.size()] = L'\0';
+            }
+            result = 0;
+            return true;
+        }
         case TVN_ITEMEXPANDINGW: {
             // Whoever expands a node (the user, or the control itself on the way to an item), its
             // children go into the control first.
